When CERT_INSTALLED is true but the node's identity cannot be loaded, the error for a missing certificate, a missing key or a CORE_ID that names no entry states the fault and stops there. A mistyped CORE_ID therefore sends the administrator to the key store folders to find out which ids exist. These errors should carry that help as details: the ids that have a certificate in "own" (also when CORE_ID is empty), or, for a missing key, the folders it is looked for in. Main texts, exception type and successful loads stay as they are.

Loading the identity turns CORE_ID into file names and throws a KeyStoreException when one of those files is missing. ExistingFile builds that exception with one sentence and one argument, the absolute path. The sentence is correct, but it only says what is absent. When the real mistake is in CORE_ID, the useful information is what is present, and the code that throws never looks for it.

Take a key store at /srv/keystore/ whose "own" folder has node7.pem and node8.pem, while CORE_ID is "node-7". Today the error is "A certificate is said to be installed, but '/srv/keystore/own/node-7.pem' is missing." and it has no details. With the new lines the same sentence gets one detail: "Ids with a certificate in '/srv/keystore/own': 'node7', 'node8'." The spelling mistake is then obvious without opening the folder.

RequireAlias has the same gap in two forms. For an empty id it already adds a detail about 'lumtrust install', which is good advice for a new node. On a node that has a certificate and has merely lost its setting, the administrator also wants to know which id to put back. For an id that names no key store entry there is no detail at all. Both cases get the list of ids, and the existing installation advice stays first.

A missing key is different, because by then the certificate has been found and the id is evidently right. Listing ids would mislead there. What the administrator lacks is that KeyFile considers two folders, "own" and "requested", while the error names a single path. So the detail for the key says where it is looked for: first in "own", then in "requested". I word it as a statement about the search and not as "it is not there either", because that stays true even if a file disappears between the check in KeyFile and the one in ExistingFile.

ExistingFile therefore needs to know which help belongs to the file it is asked for. I pass it a plain function pointer that returns a message, and call it only when the file is missing. Passing a finished message would be simpler to read, but then each successful load would list the "own" folder for nothing. A pointer is enough because neither hint needs captured state, so std::function would add nothing.

Listing certificates in a folder already exists in FindTrusted: it checks that the folder is there, filters by the ".pem" suffix, collects the paths and sorts them. I move that body into a helper that takes the folder's name, and FindTrusted calls it with "trusted". The checks, the filter and the sort stay identical, so its callers get the list they get today. The alternative is a second copy of the loop for "own", and the two could drift apart.

An id is the file name without its suffix. The suffix now serves both to find the files and to cut the names, and it also builds the certificate's name in Load, so I give it one constant. The filter guarantees that each name ends in the suffix, which means the subtraction of lengths cannot go below zero. A file called just ".pem" yields an empty id. IsAlias rejects that, and it also rejects names with control characters, so the hint offers only ids that CORE_ID could actually hold.

The hint must never hide the failure it accompanies. DirLister_t may throw an IOException_t, for instance when the process may not read the folder. If that escaped while the KeyStoreException is being built, the caller would get a different exception type and lose the main text. I catch it inside the hint and return a message that the folder cannot be listed, with the system's own reason below it. I catch only IOException_t, since FileNotFoundException_t derives from it and other kinds of failure are not about the listing.

A folder that is absent gives an empty list, exactly as it does for the trusted certificates. The hint then reads "No usable id has a certificate in '/srv/keystore/own'." That is worth saying, because it tells the administrator that correcting CORE_ID cannot help and that an installation is needed. The word "usable" covers the case where files are present but their names cannot serve as ids.

The folder may also hold many certificates, and an error should not grow without limit. I name at most five ids and count the rest. With ids a to g the detail ends in "'a', 'b', 'c', 'd', 'e' and 2 more." With exactly five ids there is no such tail, because the count is appended only when there are more ids than were named. The sorted order keeps the message the same from one call to the next.

What callers notice is limited to the details. The exception stays a KeyStoreException and the main sentences keep their wording, so output that shows only the bare text does not change. what() includes details by its contract, so it becomes longer in these cases. Any test that compares the whole of what() for a missing file, and not just a part of it, would still have to be checked. For an intact identity neither hint function runs, and the paths come out as before.

Tests should pin the missing certificate with two other ids present, and the same with an empty and with an absent "own" folder. They should also cover an empty CORE_ID, where the installation advice must come before the ids, and an id with a slash in it. For a certificate without its key, the detail must name both folders and no ids. Five and six certificates mark the boundary of the shortened list. A file named ".pem" should not appear as an id. An unreadable "own" folder is harder to set up when tests run with full rights, but where it is possible the type must still be KeyStoreException.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kLongestAlias = 200;
+constexpr std::size_t kMostNamed = 5;  // ids that one message lists
+constexpr char kCertificateSuffix[] = ".pem";
 
 bool IsControl(char16_t unit) {
     // C0 controls, DEL and the C1 range 0x80 to 0x9F.
@@ -34,12 +36,62 @@
     return !IsControl(unit) && unit != u'/' && unit != u'\\';
 }
 
-String_t ExistingFile(const String_t& folder, const String_t& name) {
-    // Returns the path of a file in a folder of the key store, throwing when it is missing.
+/// The paths of the certificates in a folder of the key store.
+std::vector<String_t> FindCertificates(const String_t& part) {
+    std::vector<String_t> paths;
+    const File_t folder(KeyStoreDirectory() + part);
+    // A folder that is not there gives an empty list. Sorting keeps the order the same across listings.
+    if (!folder.IsDirectory()) return paths;
+    DirLister_t lister(folder, DirLister_t::Filter_t::Suffix(kCertificateSuffix));
+    while (lister.Next()) paths.push_back(lister.GetCurrentFile().ToString());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// The ids that have a certificate in "own", without names that CORE_ID could not hold.
+std::vector<String_t> FindOwnIds() {
+    std::vector<String_t> ids;
+    for (const String_t& path : FindCertificates("own")) {
+        const String_t name = File_t(path).GetName();
+        const String_t id = name.Left(name.GetLength() - String_t(kCertificateSuffix).GetLength());
+        if (IsAlias(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+/// Tells which ids CORE_ID could name. Goes below an error, which a failure to list must not replace.
+LumPalMsg::Message_t OwnIdsHint() {
+    const String_t folder = File_t(KeyStoreDirectory() + "own").GetAbsolutePath();
+    std::vector<String_t> ids;
+    try {
+        ids = FindOwnIds();
+    } catch (const LumPalIo::IOException_t& error) {
+        return (LumPalMsg::CreateInfo_t("'%1' cannot be listed.") << folder).AddDetails(error.GetMessageList());
+    }
+    if (ids.empty()) return LumPalMsg::CreateInfo_t("No usable id has a certificate in '%1'.") << folder;
+    const std::size_t named = std::min(ids.size(), kMostNamed);
+    String_t list;
+    for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "'" : ", '") + ids[i] + "'";
+    if (ids.size() > named) list += " and " + LumPalStr::NumToStr(ids.size() - named) + " more";
+    return LumPalMsg::CreateInfo_t("Ids with a certificate in '%1': %2.") << folder << list;
+}
+
+/// Tells where KeyFile looks.
+LumPalMsg::Message_t KeyFoldersHint() {
+    return LumPalMsg::CreateInfo_t("The key is looked for in '%1' and then in '%2'.")
+           << File_t(KeyStoreDirectory() + "own").GetAbsolutePath()
+           << File_t(KeyStoreDirectory() + "requested").GetAbsolutePath();
+}
+
+String_t ExistingFile(const String_t& folder, const String_t& name, LumPalMsg::Message_t (*hint)()) {
+    // Returns the path of a file in a folder of the key store, throwing when it is missing. Only then
+    // is the hint made, as a detail of the error.
     const File_t file(KeyStoreDirectory() + folder, name);
     if (!file.Exists())
-        throw KeyStoreException(LumPalMsg::CreateError_t("A certificate is said to be installed, but '%1' is missing.")
-                                << file.GetAbsolutePath());
+        throw KeyStoreException(
+            (LumPalMsg::CreateError_t("A certificate is said to be installed, but '%1' is missing.")
+             << file.GetAbsolutePath())
+                .AddDetails(hint()));
     return file.ToString();
 }
 
@@ -50,7 +102,7 @@
     // it comes from "own", and ExistingFile throws if it is not there either.
     const bool waits =
         !File_t(KeyStoreDirectory() + "own", name).Exists() && File_t(KeyStoreDirectory() + "requested", name).Exists();
-    return ExistingFile(waits ? "requested" : "own", name);
+    return ExistingFile(waits ? "requested" : "own", name, KeyFoldersHint);
 }
 
 void RequireAlias(const String_t& coreId) {
@@ -58,13 +110,15 @@
         throw KeyStoreException(
             LumPalMsg::CreateError_t("A certificate is said to be installed, but the node has no id: CORE_ID in "
                                      "'sec.core' is empty.")
-                .AddDetails(LumPalMsg::CreateInfo_t("'lumtrust install' installs a certificate and sets the id.")));
+                .AddDetails(LumPalMsg::CreateInfo_t("'lumtrust install' installs a certificate and sets the id."))
+                .AddDetails(OwnIdsHint()));
     }
     if (!IsAlias(coreId))
         throw KeyStoreException(
-            LumPalMsg::CreateError_t(
-                "A certificate is said to be installed, but CORE_ID '%1' in 'sec.core' names no key store entry.")
-            << coreId);
+            (LumPalMsg::CreateError_t(
+                 "A certificate is said to be installed, but CORE_ID '%1' in 'sec.core' names no key store entry.")
+             << coreId)
+                .AddDetails(OwnIdsHint()));
 }
 
 }  // namespace
@@ -81,14 +135,7 @@
 }
 
 std::vector<String_t> NodeIdentity::FindTrusted() {
-    std::vector<String_t> paths;
-    const File_t folder(KeyStoreDirectory() + "trusted");
-    // No trusted folder gives an empty list. Sorting keeps the order the same across listings.
-    if (!folder.IsDirectory()) return paths;
-    DirLister_t lister(folder, DirLister_t::Filter_t::Suffix(".pem"));
-    while (lister.Next()) paths.push_back(lister.GetCurrentFile().ToString());
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    return FindCertificates("trusted");
 }
 
 NodeIdentity NodeIdentity::Load() {
@@ -102,7 +149,7 @@
     // The id is checked before it becomes part of file names, so it cannot point outside the "own"
     // or "requested" folders.
     RequireAlias(identity.coreId);
-    identity.certificatePath = ExistingFile("own", identity.coreId + ".pem");
+    identity.certificatePath = ExistingFile("own", identity.coreId + kCertificateSuffix, OwnIdsHint);
     identity.keyPath = KeyFile(identity.coreId);
     return identity;
 }
